The button symbols made only of straight lines (the plus, the close cross, the sign-in and sign-out arrows, the share line and the more-games arrowheads) each repeat the same drawing scaffolding around what is really just a short list of coordinates. The share symbol also states its three points twice, once for the line and once for the dots, so moving one without the other breaks the picture. Please make these symbols read as plain corner coordinates, with the share points given once. The rendered buttons must look exactly as they do now.

Five symbols in this code are built from straight lines alone: `plus`, the cross in `drawClose`, `signArrow`, the line in `drawShare` and the arrowheads in `drawMoreGamesBig`. Each one calls `strokedGlyph` with a lambda, and each lambda body is a run of `cairo_move_to` and `cairo_line_to` calls. The only things that differ between them are the coordinates and the stroke width. Everything else is scaffolding that has to be read past to find the shape.

The cost shows most clearly in `signArrow`. It draws a door frame of four corners, a shaft of two and an arrowhead of three, as nine consecutive calls. Where one line ends and the next begins is marked only by which of the two Cairo functions is called. If someone writes `cairo_line_to` where `cairo_move_to` belongs, the door gets joined to the shaft, and nothing in the layout of the code makes that stand out.

`drawShare` has a more concrete weakness. The points (39, 21), (24, 31) and (39, 41) appear once as the corners of the line and again as the centres of the dots. A comment explains that the two sets are the same, but nothing enforces it. Moving a dot by editing only the second list leaves the line ending beside the dot.

What I want is a small vocabulary for this one case: a `Point`, a `Line` that is a vector of points, and a function `lineGlyph` that strokes several lines as one symbol. The grouping of the corners then says where each line starts and stops, and the Cairo calls live in a single place. `lineGlyph` still goes through `strokedGlyph`, so the rim, the shadow and the round ends come from the same helper as today.

It matters that `lineGlyph` takes all the lines of a symbol together instead of one line at a time. `strokedGlyph` gives its path a dark rim and a soft shadow. If the cross were two separate calls, the rim of the second diagonal would probably be painted over the white of the first, and a dark edge would run through the middle. Today both diagonals belong to one path, and passing a list of lines keeps it that way.

I also consider a helper that only adds one open line to the current path and is called from inside the existing lambdas. It would shorten the bodies, but every caller would keep its `strokedGlyph` wrapper and its lambda, which is a good part of the repetition. Since these five symbols contain nothing but lines, the higher-level function fits them better. A symbol that needs arcs can still call `strokedGlyph` directly.

Inside `lineGlyph`, the start of each line needs some care. The obvious loop moves to the first point and then calls `cairo_line_to` for every point, including the first, which puts a zero-length segment at the head of each line. I do not want to depend on how Cairo treats that at a round end. Instead I call `cairo_new_sub_path` before each line, which leaves no current point, and Cairo documents that `cairo_line_to` without a current point behaves like `cairo_move_to`. The resulting path is therefore one move followed by lines, just as the handwritten calls give.

Take `plus` as `drawMoreGamesBig` calls it, with centre (192, 39.5) and arm 8. The present lines move to (184, 39.5), draw to (200, 39.5), move to (192, 31.5) and draw to (192, 47.5), stroked at 4.5. The new lines pass one `Line` from (184, 39.5) to (200, 39.5) and another from (192, 31.5) to (192, 47.5), also at 4.5, so Cairo receives the same two segments in the same order.

For `signArrow` with `in` true, `door` is 40 and `side` is 1, so the frame runs (34, 18), (40, 18), (40, 44), (34, 44). The shaft goes from (16, 31) to (33, 31), and the head is (27, 25), (33, 31), (27, 37). With `in` false, `door` is 24 and `side` is -1, so the frame's ends lie at 30 and the shaft runs from 28 to 46. The expressions that produce these values stay the same; they merely move out of the lambda into the function body, together with the comment on which way the frame opens.

In `drawShare` the three points become one local `Line` called `corners`. It is passed to `lineGlyph` at width 3, and the dots then loop over the same variable with radius 5.2. The order of painting stays line first, dots second, because the dots have to cover the line's ends. The loop over `std::pair` goes away, and with it the comment about type deduction, since `Point` already has named fields.

The arrowheads need a small decision. They are currently a loop over 236 and 252 that traces the same three corners at each offset. Writing out both lines in full would bring back the kind of duplication I want to be rid of, so I keep the shape in a local lambda, `chevron`, which takes the left edge and returns a `Line`. For 236 it returns (236, 29), (245, 39.5), (236, 50), and for 252 it returns (252, 29), (261, 39.5), (252, 50). Both still go into one symbol at width 4.

Brace initialisation deserves a check, because nested braces around vectors can pick a surprising constructor. Naming `Line` at each use keeps the inner braces unambiguous: they are a list of `Point` aggregates. The outer braces are then a list of `Line`, even when there is only one, as in `{corners}`. The integer literals convert to `double` without a narrowing error because they are constants. I include `<vector>` directly, as the code now builds vectors itself instead of only receiving one.

On lifetimes, `lineGlyph` captures `lines` by reference, and the callers mostly pass temporaries. Those live until the end of the full call expression, which is long enough as long as `strokedGlyph` runs the shape before it returns. It takes the shape by const reference and returns nothing, so I expect that, but its body is worth a glance to confirm it. An empty `Line` would contribute no segment; none of these symbols has one.

A test should pin down that the pictures do not change. The strongest check renders the affected buttons with the code before and after on image surfaces of the same scale and compares the pixels for equality, with no tolerance, because the path operations should be identical. The sign-in and sign-out buttons should both be in it, since they take different branches for `door`, `side`, `from` and `to`. The share button is worth including as well, because its dots now read their centres from the line. `addButtonArt` is called from the frame book with the same signature as before, so nothing outside has to follow.

@@ -6,6 +6,7 @@
  * function to its frame name and size.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/FrameRecipe.h"
 #include "tools/assetgen/Paint.h"
@@ -82,6 +83,29 @@
     cairo_set_line_width(cr, 1.2);
     setColor(cr, hex(0xffffff), 0.25);
     cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+// The corners of one unbroken line, in drawing order.
+using Line = std::vector<Point>;
+
+// A symbol made only of straight lines. They are stroked together as one path, so that they share
+// a rim and a shadow and no line's rim shows on top of another line.
+void lineGlyph(cairo_t* cr, const std::vector<Line>& lines, double width) {
+    strokedGlyph(
+        cr,
+        [&lines](cairo_t* c) {
+            for (const Line& line : lines) {
+                // This leaves no current point, and without one cairo_line_to acts as
+                // cairo_move_to. The first corner therefore starts the line and is not joined to
+                // the line before.
+                cairo_new_sub_path(c);
+                for (const Point& p : line) cairo_line_to(c, p.x, p.y);
+            }
+        },
+        width);
 }
 
 // A game pad centred at (cx, cy), about 34 wide.
@@ -118,15 +142,10 @@
 }
 
 void plus(cairo_t* cr, double cx, double cy, double arm) {
-    strokedGlyph(
-        cr,
-        [=](cairo_t* c) {
-            cairo_move_to(c, cx - arm, cy);
-            cairo_line_to(c, cx + arm, cy);
-            cairo_move_to(c, cx, cy - arm);
-            cairo_line_to(c, cx, cy + arm);
-        },
-        4.5);
+    lineGlyph(cr,
+              {Line{{cx - arm, cy}, {cx + arm, cy}},
+               Line{{cx, cy - arm}, {cx, cy + arm}}},
+              4.5);
 }
 
 void drawSmall(cairo_t* cr) {
@@ -148,17 +167,11 @@
 
 void drawClose(cairo_t* cr) {
     roundPlate(cr, 30, 29, 26, kRed);
-    strokedGlyph(
-        cr,
-        [](cairo_t* c) {
-            // Both diagonals cross at (30, 29), the plate's centre, so the two have to move
-            // together.
-            cairo_move_to(c, 21.5, 20.5);
-            cairo_line_to(c, 38.5, 37.5);
-            cairo_move_to(c, 38.5, 20.5);
-            cairo_line_to(c, 21.5, 37.5);
-        },
-        5);
+    // Both diagonals cross at (30, 29), the plate's centre, so the two have to move together.
+    lineGlyph(cr,
+              {Line{{21.5, 20.5}, {38.5, 37.5}},
+               Line{{38.5, 20.5}, {21.5, 37.5}}},
+              5);
 }
 
 void drawBoard(cairo_t* cr) {
@@ -204,26 +217,17 @@
 
 // Sign in: an arrow going into a door frame; sign out: one coming out of it.
 void signArrow(cairo_t* cr, bool in) {
-    strokedGlyph(
-        cr,
-        [in](cairo_t* c) {
-            double door = in ? 40 : 24;
-            // The side says which way the frame opens. Going in, the post is at 40 and its ends
-            // point left to 34, towards the arrow; coming out, the post is at 24 and its ends
-            // point right to 30. The arrow itself points right in both cases.
-            double side = in ? 1 : -1;
-            cairo_move_to(c, door - 6 * side, 18);
-            cairo_line_to(c, door, 18);
-            cairo_line_to(c, door, 44);
-            cairo_line_to(c, door - 6 * side, 44);
-            double from = in ? 16 : 28, to = in ? 33 : 46;
-            cairo_move_to(c, from, 31);
-            cairo_line_to(c, to, 31);
-            cairo_move_to(c, to - 6, 25);
-            cairo_line_to(c, to, 31);
-            cairo_line_to(c, to - 6, 37);
-        },
-        3.6);
+    double door = in ? 40 : 24;
+    // The side says which way the frame opens. Going in, the post is at 40 and its ends point left
+    // to 34, towards the arrow; coming out, the post is at 24 and its ends point right to 30. The
+    // arrow itself points right in both cases.
+    double side = in ? 1 : -1;
+    double from = in ? 16 : 28, to = in ? 33 : 46;
+    lineGlyph(cr,
+              {Line{{door - 6 * side, 18}, {door, 18}, {door, 44}, {door - 6 * side, 44}},
+               Line{{from, 31}, {to, 31}},
+               Line{{to - 6, 25}, {to, 31}, {to - 6, 37}}},
+              3.6);
 }
 
 void drawSignIn(cairo_t* cr) {
@@ -238,22 +242,14 @@
 
 void drawShare(cairo_t* cr) {
     roundPlate(cr, 32, 31, 28, kBlue);
-    strokedGlyph(
-        cr,
-        [](cairo_t* c) {
-            // The line's corners are the centres of the dots below, which are painted later and
-            // cover its ends.
-            cairo_move_to(c, 39, 21);
-            cairo_line_to(c, 24, 31);
-            cairo_line_to(c, 39, 41);
-        },
-        3);
-    glyph(cr, [](cairo_t* c) {
-        // The first element has to name std::pair, because the bare braces after it give the
-        // compiler no type to deduce.
-        for (auto [x, y] : {std::pair{39.0, 21.0}, {24.0, 31.0}, {39.0, 41.0}}) {
+    // The line's corners are also the centres of the dots, which are painted later and cover its
+    // ends.
+    const Line corners{{39, 21}, {24, 31}, {39, 41}};
+    lineGlyph(cr, {corners}, 3);
+    glyph(cr, [&corners](cairo_t* c) {
+        for (const Point& p : corners) {
             cairo_new_sub_path(c);
-            cairo_arc(c, x, y, 5.2, 0, 2 * kPi);
+            cairo_arc(c, p.x, p.y, 5.2, 0, 2 * kPi);
         }
     });
 }
@@ -285,16 +281,8 @@
     gamepad(cr, 40, 40, 0.95);
     tiles(cr, 130, 23, 32);
     plus(cr, 192, 39.5, 8);
-    strokedGlyph(
-        cr,
-        [](cairo_t* c) {
-            for (double x : {236.0, 252.0}) {
-                cairo_move_to(c, x, 29);
-                cairo_line_to(c, x + 9, 39.5);
-                cairo_line_to(c, x, 50);
-            }
-        },
-        4);
+    auto chevron = [](double x) { return Line{{x, 29}, {x + 9, 39.5}, {x, 50}}; };
+    lineGlyph(cr, {chevron(236), chevron(252)}, 4);
 }
 
 }  // namespace
